While a project save is waiting for an answer about a file that changed on disk, or for a file name, the periodic check of that file can still run and reload the project underneath the dialog. The save must write the project the user chose to save, so the check should wait until the save ends.

`save_project_action` copies `current_project_path` into a local and then tests whether the file has changed since `project_file_stamp_` was taken. When it has, the user is probably asked what to do, and a file dialog may follow. The project stays bound to its file all this time. The window calls `check_project_file` on every watcher notice and every few seconds, and that function returns at its first condition only when there is no path, no stamp, or `checking_file_` is set. A save leaves `checking_file_` alone, so a check that arrives while a save dialog is open goes ahead. The comment on the flag already expects checks to arrive while a question is open, but it covers only the check's own question.

Take a project opened from a file holding content A, with nothing unsaved, and another program that writes content B. The user saves and is asked about the changed file. Under the present lines a check can run at that moment. Its contract is to reread the file when nothing is unsaved, so the open project becomes B. If the user then agrees to replace the file, B is written and A is lost. With `checking_file_` set during the save, the check returns at its first condition and A is written.

I reuse `checking_file_` because `check_project_file` already honours it, so the guard itself needs no new condition. Clearing `current_project_path` for the duration would also silence the check, but the save would then have to restore the path on every failure. A small local struct puts the flag back on every way out, exceptions included. It restores the former value instead of writing false, because a check can itself lead into a save under another name, and its own hold must outlast that save. The hold starts after the training category warning, since nothing is about to be written before that point.

A check skipped during a save is not lost for good, because the window asks again within seconds. If the save was cancelled, that later check still finds the old stamp and notices the change. A test should use a port that calls `check_project_file` from inside its answer to the save question, then confirm that the written file holds A. It should also cancel such a save and confirm that the next check reacts to B. The comment above the guard has to mention saves as well, because the flag now covers both cases.

@@ -91,6 +91,15 @@
         ui_.show_warning("Αποθήκευση", "Επιλέξτε πρώτα είδος εκπαίδευσης.");
         return false;
     }
+    // Checks of the file wait until the save is over: one that ran while a question or the file
+    // dialog below is open could reload the very project that is about to be written. The former
+    // value comes back on every way out, since a check may itself have led here.
+    struct Hold {
+        bool &flag;
+        const bool before;
+        ~Hold() { flag = before; }
+    } hold{checking_file_, checking_file_};
+    checking_file_ = true;
     // A working copy: choosing another name clears this one, while the project stays bound to its
     // file until write_project succeeds.
     std::optional<fs::path> path = current_project_path;
@@ -179,7 +188,9 @@
 }
 
 void OrvikLessonsState::check_project_file() {
-    // The flag stops a second check from starting while the question below is still open.
+    // The flag stops a second check from starting while the question below is still open, and any
+    // check while save_project_action is asking or writing. The window asks again soon, so a
+    // change skipped here is noticed by a later check.
     if (!current_project_path || !project_file_stamp_ || checking_file_)
         return;
     const fs::path path = *current_project_path;
